During the leap at Arnold, whether the player takes hold depends on how far he moves in one frame, not on how near he is to the hold point. With short frames he grabs on from well out of reach, and a zero frame time lets him do so from any distance. With long frames he has to come closer than usual.

Make the grab depend on his distance to the hold point alone, with the reach it has today at 60 frames per second. A long frame must also never carry him past the hold point.

In `TryJumpToHelicopter` the flight point `at` is a lerp from `position` to `hold` with the factor `frameTime * LEAP_RATE`. The code then takes the squared length of `at - position`, which is this frame's step, and compares it with `HOLD_REACHED_SQUARED`, which is 1. If the step is one unit or shorter, `heliJumpTarget` is set to `pArnold` and the hanging on begins. The comment on the constant says the same thing: closer than this to where he was, the flight has reached the hold point.

A short step does not mean that he is near. The step is the remaining distance times `frameTime` times 10, so it shrinks with the frame time just as it shrinks with the distance. The distance at which he grabs on is therefore 0.1 divided by `frameTime`: 6 units at 60 frames per second, 3 at 30 and 24 at 240. The world also has a time scale that applies to the frame time of the floor's entities, so slow motion probably widens the reach in the same way. With a `frameTime` of zero the step is zero, and he takes hold from wherever he is.

Two inputs show this. With a `frameTime` of 0.004 and 20 units left, the step is 0.8 and its square is 0.64, so the present test passes although he is 20 units away. With a `frameTime` of 0.05 and 5 units left, the step is 2.5 and its square is 6.25, so the test fails although he is close. Once the test uses the distance, the first case compares 400 with 36 and he flies on, while the second compares 25 with 36 and he takes hold.

The limit has to change together with the quantity it is compared with. Keeping 1 as a squared distance would make him come much nearer than he does now at ordinary frame rates, which would delay the grab. Six units is the reach the present test gives at 60 frames per second, so a squared limit of 36 keeps the leap as it is at that rate, apart from rounding right at the limit. At other rates the moment of the grab does shift, and that is the purpose of the change.

I measure from `position`, the point before this frame's step, and not from `at`. The present equivalence at 60 frames per second holds for the distance before the step, so measuring after it would need another limit and would bring the frame time back into the decision. It also means that a frame which flies him the whole way from beyond that reach does not yet take hold; the next frame does, provided the hold point has not moved out of reach. The present code behaves the same way, because such a frame makes a long step. The movement code places the player at `GetHoldPoint(heliJumpTarget)` while he hangs on, so a few remaining units at the grab are closed there, as they are today.

The same lerp has a second weakness with long frames. Above a `frameTime` of 0.1 the factor exceeds 1. Whether `LerpVector` limits its factor still has to be checked; if it does not, a `frameTime` of 0.15 with 10 units left puts him 5 units beyond the hold point. At 0.2 he would land as far on the other side as he started, and could swing back and forth without arriving. Limiting the factor to 1 with `std::min` is harmless if `LerpVector` already clamps, and it needs only the `<algorithm>` header.

I considered replacing the lerp factor with an exponential one, which would make the flight path itself independent of the frame rate. That would alter every step of the leap, including those at 60 frames per second, and the grab would still need a proper distance test. Keeping the linear factor leaves the steps below the 0.1 second limit as they are. Two small helpers in the anonymous namespace, one for the step and one for the reach, keep both rules beside the constants they use.

Tests should pin the decision against the frame time. With the leap animation at a flying frame and the player 20 units from the hold point, `heliJumpTarget` should stay null for frame times of 0.004 and zero. With 5 units left it should be set at both 0.004 and 0.05. A frame of 0.2 seconds from 10 units away should leave him at the hold point, to within rounding, and not beyond it.

@@ -11,6 +11,8 @@
 #include "world/GameWorld.h"
 #include "entities/ModelBones.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* ARNOLD_NAME = "ARNOLD_RIZADI";
@@ -22,14 +24,30 @@
 constexpr int LEAP_FIRST_FRAME = 9;
 constexpr int LEAP_LAST_FRAME = 18;
 constexpr float LEAP_LOOP_BACK_SECONDS = 0.53333f;
+// The share of the remaining way flown per second; one frame flies the whole of it at most.
 constexpr float LEAP_RATE = 10.0f;
-// Closer than this (squared) to where he was, the flight has reached the hold point.
-constexpr float HOLD_REACHED_SQUARED = 1.0f;
+// He takes hold from within this distance (squared) of the hold point: 6 units, measured from
+// where he is when the frame starts, whatever the frame's length.
+constexpr float HOLD_REACHED_SQUARED = 36.0f;
 
 void Play(CBaseEntity& entity, const char* pszAction)
 {
     if (CAction* pAction = entity.actions ? entity.actions->GetAction(pszAction) : nullptr)
         entity.actions->SetAction(pAction);
+}
+
+// Where a frame of that many seconds takes the flight from `from` toward the hold point. A long
+// frame ends at the hold point, not beyond it.
+CVector3D FlyTowardHold(const CVector3D& from, const CVector3D& hold, float seconds)
+{
+    const float share = std::min(seconds * LEAP_RATE, 1.0f);
+    return LerpVector(from, hold, share);
+}
+
+// Whether the hold point is within his reach from `from`.
+bool ReachesHold(const CVector3D& from, const CVector3D& hold)
+{
+    return CVector3D::SqrDist(from, hold) <= HOLD_REACHED_SQUARED;
 }
 } // namespace
 
@@ -63,8 +81,10 @@
     const int frame = actions->GetFrame();
     if (frame < LEAP_FIRST_FRAME)
         return false;
-    const CVector3D at = LerpVector(position, hold, frameTime * LEAP_RATE);
-    if ((at - position).GetSqrMagnitude() <= HOLD_REACHED_SQUARED)
+    const CVector3D at = FlyTowardHold(position, hold, frameTime);
+    // The distance left decides, not the length of this frame's step: a short frame makes a
+    // short step however far away he still is.
+    if (ReachesHold(position, hold))
     {
         heliJumpTarget = pArnold;
         Play(*pArnold, "helifallwithorrin");
